In the directory lookup tests, bodies that list one generated server each spell out the same escaped reply wrapper, which hides the listing detail a case is about. State that reply shape once for those bodies, with the same bytes sent and the same checks made.

Six rows of the `cases` table and the `/v1/servers` route of the redirect test build their body in the same way: `fmt::format` with the format string `{{"servers":[{}]}}` around one `listing_json` result. The doubled braces are only there to escape literal braces for fmt, so each copy puts noise in front of the argument that matters, such as `65536` or `4.5`. In the redirect test the expression is long enough to be broken over three lines. If the wrapper ever needs to change, seven copies must change together.

I want a small function next to `listing_json` that takes the listing's JSON text and returns the reply around it. It takes finished text rather than repeating the parameters of `listing_json`, because the two jobs stay separate that way and the defaults for players and protocol remain in one place. Building the body with `directory_reply_json` from the program would not work here: it writes from typed `Listing` values, so it could not express a quoted count, `-1` or a repeated `players` key.

Some neighbouring rows should stay as they are. The row with `servers` given twice tests the wrapper itself, so its unusual shape has to remain readable in place. The same goes for the empty object, the empty list followed by ` x`, and the row whose listing is written by hand without `max_players`. Forcing any of these through the function would hide what they test.

The bodies must come out byte for byte the same. For `listing_json("a:1", "", "65536")`, the present expression gives `{"servers":[`, then the listing, then `]}`, and the function gives exactly that string, so the row still expects a failure containing `65536`. For plain `listing_json("a:1")` in the redirect test, the body is again the one-server list, and the size check of 1 still applies. The existing rows already pin this down, so I see no need for a further test.

@@ -49,6 +49,11 @@
   return fmt::format(R"({{"address":"{}","query_port":27016,"name":"n","map":"arena","version":"{}",)"
                      R"("players":{},"max_players":8,"protocol":{}{}}})",
                      address, kBuild, players, protocol, extra);
+}
+
+// A directory reply that lists one server. `listing` is raw JSON text, as listing_json gives it.
+std::string single_server_reply(std::string_view listing) {
+  return fmt::format(R"({{"servers":[{}]}})", listing);
 }
 
 TEST(DirectoryProbe, JoinableFirstThenByPingThenByAddressWithinTheDeadline) {
@@ -193,17 +198,15 @@
        2},
       {R"({"servers":[{"address":"a:1","query_port":1,"name":"n","map":"m","version":"v","players":1,"protocol":42}]})",
        std::nullopt, "missing field `max_players`"},
-      {fmt::format(R"({{"servers":[{}]}})", listing_json("a:1", R"(,"players":2)")), std::nullopt,
-       "duplicate field `players`"},
+      {single_server_reply(listing_json("a:1", R"(,"players":2)")), std::nullopt, "duplicate field `players`"},
       {fmt::format(R"({{"servers":[],"servers":[{}]}})", listing_json("a:1")), std::nullopt,
        "duplicate field `servers`"},
       {R"({})", std::nullopt, "missing field `servers`"},
-      {fmt::format(R"({{"servers":[{}]}})", listing_json("a:1", "", "65536")), std::nullopt, "65536"},
-      {fmt::format(R"({{"servers":[{}]}})", listing_json("a:1", "", "-1")), std::nullopt, "u16"},
-      {fmt::format(R"({{"servers":[{}]}})", listing_json("a:1", "", "1", "4.5")), std::nullopt, "u32"},
-      {fmt::format(R"({{"servers":[{}]}})", listing_json("a:1", "", "1", "4294967296")), std::nullopt,
-       "4294967296"},
-      {fmt::format(R"({{"servers":[{}]}})", listing_json("a:1", "", "\"1\"")), std::nullopt, "u16"},
+      {single_server_reply(listing_json("a:1", "", "65536")), std::nullopt, "65536"},
+      {single_server_reply(listing_json("a:1", "", "-1")), std::nullopt, "u16"},
+      {single_server_reply(listing_json("a:1", "", "1", "4.5")), std::nullopt, "u32"},
+      {single_server_reply(listing_json("a:1", "", "1", "4294967296")), std::nullopt, "4294967296"},
+      {single_server_reply(listing_json("a:1", "", "\"1\"")), std::nullopt, "u16"},
       {R"({"servers":[]} x)", std::nullopt, "trailing characters"},
       {"", std::nullopt, "EOF"},
   };
@@ -270,9 +273,8 @@
   }
   // The 301 from /old/v1/servers must be followed to the route that holds the list.
   service_->set_routes({{"GET", "/old/v1/servers", ScriptedAnswer{.status = 301, .headers = {{"Location", "/v1/servers"}}}},
-                        {"GET", "/v1/servers", ScriptedAnswer{.status = 200, .body = fmt::format(
-                                                                                 R"({{"servers":[{}]}})",
-                                                                                 listing_json("a:1"))}}});
+                        {"GET", "/v1/servers",
+                         ScriptedAnswer{.status = 200, .body = single_server_reply(listing_json("a:1"))}}});
   const auto moved = fetch(service_->url("/old"));
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(moved->size(), 1u);
